Live reload depends on the system accepting a watch for every folder and BMP file of the skin. When it refuses some, for instance because its watch limit is reached, the designer says nothing, and a change to such an image can go unseen until the user presses View > Refresh. Please show a status bar notice saying what cannot be watched, once rather than after every update. While such paths remain, changed images should also be picked up when the user returns to the designer from another program. Projects that are watched completely should behave as they do now.

The weak point is the end of the function that updates the watch list. It computes `added`, the wanted paths that are not watched yet, and hands them to `m_watcher->addPaths(added)`. That Qt function returns the paths it could not watch, and the present line drops the result. A refused path is therefore handled exactly like an accepted one, and nobody is told.

A refusal is realistic. The watcher takes one watch for each folder and one for each BMP file, and a skin can hold many images. On Linux the number of inotify watches per user is limited, and other programs draw on the same limit. A file or folder without read permission is refused there as well. In all these cases the path still exists and the skin still reads from it, but no signal arrives for a write to it.

The consequence follows from the constructor. `OnChange` is connected to `directoryChanged` and `fileChanged`, and `OnSettled` runs when `m_settle` times out. If neither signal fires for a path, nothing leads to the snapshot comparison in `OnSettled`, so the new image stays unread until some other change happens to start the cycle or the user refreshes by hand.

Two things are needed: the user should learn that live reload is incomplete, and the designer should still find the changes at a sensible moment. Polling with a timer would find them too, but the class is documented as relying on the system without polling, and walking the bitmaps folder repeatedly is a poor answer to a scarce resource. The moment that matters is when the user comes back from the paint program. Qt announces it with `applicationStateChanged`, so I connect to that signal and call `OnChange` when the state becomes `Qt::ApplicationActive`.

Calling `OnChange` rather than `OnSettled` keeps a single route into the reload. The return to the designer then counts as one more change notification, and the check runs through the settle timer like any other. `OnSettled` already compares `now` with `m_known` and returns when they are equal, so returning to the designer with no changed image costs one look at the folder and causes no reload. The comment on that early return names only writes as its cause, so I extend it.

I make the check depend on there being unwatched paths. Looking at the folder on every activation would also work, but it would add file system work to projects whose watches were all accepted, and those gain nothing from it in the case at hand. With the condition in place, such a project gets neither the notice nor the extra check.

That condition has to be remembered between calls. The class declaration stays as it is, so I keep the state as a dynamic property on the watcher object, read and written by two small helpers. A variable at file level would also do, but it would be shared between watchers if a test makes more than one. The property belongs to the instance. It is set to false where `m_folder` and `m_known` are cleared, so a newly followed project starts afresh.

The same flag limits the notice. The watch list is updated after each settled burst of changes, and it is probably also updated after each of the designer's own writes, so an unconditional notice would come back all the time. I read the old value before storing the new one and speak only when it goes from false to true. If all paths are accepted later, the flag drops to false, and a later refusal is announced again.

Not every path that `addPaths` returns is a problem. A file can be deleted between the directory walk and the call, and the project folder of a new project may not exist yet. `StillThere` keeps only the returned paths that exist. There is one more race: a paint program that saves by replacing the file can make it absent for an instant, so that it is refused and then exists again when I look. I therefore offer the remaining paths to `addPaths` a second time and count only those refused again. For a real limit, this costs one additional failed attempt per update.

Take a project in which `/work/demo/bitmaps/main/body.bmp` is the one path refused. Today `addPaths` returns a list holding that string, the list is discarded, and overwriting the file in place leads to no call of `OnChange`. With the change, the flag becomes true and the notice reads "Live reload cannot watch /work/demo/bitmaps/main/body.bmp. Changes there are read when you return to the designer, or with View > Refresh." When the user comes back after overwriting the file, `OnChange` runs. After the default settle time of 250 ms `now` differs from `m_known`, so `m_reloads` goes up by one and the images are reloaded.

With more paths the status bar could not hold the names, so `UnwatchedText` counts them by kind. If 2 folders and 14 images are refused, the text says "2 folders and 14 images"; with 1 folder and 3 images it says "1 folder and 3 images". A kind with a count of zero is left out, so 14 images alone give "14 images". A single path is named in full, because then the user can check its permissions directly.

The notice goes through `m_document->ShowNotice`, the channel that the watcher's other reports use. I send it with `QTimer::singleShot(0, ...)` instead of directly. The update can run while a project is still being opened, or while the constructor is still running and the window has perhaps not connected to the notices yet. The lambda has the watcher as its context object, so it dies with it. It checks `m_document`, and it compares the captured folder with `m_folder`, so a project closed or moved in the meantime produces no stale message.

Activation often comes from a mouse click, so a button may be down at that moment. This needs nothing new as far as I know the program: the settled handler postpones itself while a button is pressed, because a reload lays the editor out again. The retry for half-written files stays as it is too. A file that fails to load after such a check is tried again after the retry time and is then reported as usual.

Tests should pin down both sides. On Linux, and not as root, a BMP file with its read permission removed should be refused, which should give exactly one notice naming it even after a second update. Emitting `applicationStateChanged` with the active state after rewriting that file's size should raise `ReloadCount` by one, although the load itself fails until the permission is back. With all paths watched, the same signal should leave the count alone and send no notice. A deleted file should never be announced as unwatchable.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include <QApplication>
+#include <QVariant>
 
 #include "base/text.h"
 #include "shell/command.h"
@@ -21,6 +22,8 @@
 constexpr int kSettleMs = 250;
 // A file still unreadable this long after its last change is broken, not half-written.
 constexpr int kRetryMs = 1500;
+// Set on a watcher while the system refuses to watch some of its paths.
+constexpr char kUnwatchedProperty[] = "hasUnwatchedPaths";
 
 // Paths go through UTF-16, which std::filesystem converts to the platform's form.
 fs::path ToPath(const std::string& utf8)
@@ -67,6 +70,62 @@
         visit(bitmaps, 0, visit);
 }
 
+bool HasUnwatched(const QObject& watcher)
+{
+    return watcher.property(kUnwatchedProperty).toBool();
+}
+
+void SetUnwatched(QObject& watcher, bool unwatched)
+{
+    watcher.setProperty(kUnwatchedProperty, unwatched);
+}
+
+// Those of `paths` that exist: one that is gone needs no watch.
+QStringList StillThere(const QStringList& paths)
+{
+    QStringList there;
+    for (const QString& path : paths) {
+        std::error_code ec;
+        if (fs::exists(ToPath(path.toStdString()), ec))
+            there << path;
+    }
+    return there;
+}
+
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The notice about `paths` (not empty), which the system does not watch: a
+// single one is named, several are counted.
+QString UnwatchedText(const QStringList& paths)
+{
+    QString what;
+    if (paths.size() == 1) {
+        what = paths.front();
+    } else {
+        int folders = 0;
+        int images = 0;
+        for (const QString& path : paths) {
+            std::error_code ec;
+            if (fs::is_directory(ToPath(path.toStdString()), ec))
+                ++folders;
+            else
+                ++images;
+        }
+        QStringList counts;
+        if (folders > 0)
+            counts << Counted(folders, QStringLiteral("folder"), QStringLiteral("folders"));
+        if (images > 0)
+            counts << Counted(images, QStringLiteral("image"), QStringLiteral("images"));
+        what = counts.join(QStringLiteral(" and "));
+    }
+    return QStringLiteral("Live reload cannot watch %1. Changes there are read when you return to the designer, "
+                          "or with View > Refresh.")
+        .arg(what);
+}
+
 } // namespace
 
 CImageWatcher::CImageWatcher(CProjectDocument& document, QObject* parent)
@@ -81,6 +140,12 @@
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &CImageWatcher::OnChange);
     connect(&m_settle, &QTimer::timeout, this, &CImageWatcher::OnSettled);
     connect(&m_retry, &QTimer::timeout, this, &CImageWatcher::OnRetry);
+    // Nothing tells of changes to unwatched paths: they are looked for when the
+    // user comes back, perhaps from the paint program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && HasUnwatched(*this))
+            OnChange();
+    });
     m_project.AddObserver(this);
     if (m_project.IsOpen())
         Follow();
@@ -110,6 +175,7 @@
     m_retry.stop();
     m_folder.clear();
     m_known.clear();
+    SetUnwatched(*this, false);
     const QStringList watched = WatchedPaths();
     if (!watched.isEmpty())
         m_watcher->removePaths(watched);
@@ -173,8 +239,21 @@
             added << path;
     if (!gone.isEmpty())
         m_watcher->removePaths(gone);
+    QStringList refused;
     if (!added.isEmpty())
-        m_watcher->addPaths(added);
+        refused = StillThere(m_watcher->addPaths(added));
+    // A file being replaced just then is refused although it can be watched: once more.
+    if (!refused.isEmpty())
+        refused = StillThere(m_watcher->addPaths(refused));
+    const bool told = HasUnwatched(*this);
+    SetUnwatched(*this, !refused.isEmpty());
+    if (refused.isEmpty() || told)
+        return;
+    // Told when the opening or writing that led here is over.
+    QTimer::singleShot(0, this, [this, folder = m_folder, text = UnwatchedText(refused)] {
+        if (m_document && m_folder == folder)
+            m_document->ShowNotice(text);
+    });
 }
 
 void CImageWatcher::OnChange()
@@ -195,7 +274,7 @@
     UpdateWatchList();
     Snapshot now = TakeSnapshot();
     if (now == m_known)
-        return; // only the designer's own writes, or a write that changed nothing
+        return; // only the designer's own writes, a write that changed nothing, or just a look
     m_known = std::move(now);
     ++m_reloads;
     if (Reload(false))
